The route metrics accept NaN and infinite coordinates and still return an ordinary-looking answer. A step with a NaN coordinate is given a heading, a segment with a NaN end can read as "no crossing", a turn beside such a point is not counted, and a path length can come out as NaN. These values feed the solution key and the repair score, where they mislead silently. Segments and path steps with a non-finite end, and a non-finite crossing tolerance, should be refused with `std::invalid_argument` that shows the offending value. Results for finite input, and for paths without a step, must stay the same.

The file already takes a position on meaningless input: `step_direction` throws `std::invalid_argument` when a step has two equal ends, because such a step has no direction. A step with a NaN coordinate has no direction either, but it gets past that guard, since `a == b` is false as soon as a NaN is involved. The call then goes on to `direction_of`, which always returns one of the four headings.

For the step from (0, 0) to (NaN, 0), `direction_of` computes `dx` as NaN and `dy` as 0. The test `fabs(dx) > fabs(dy)` is false, so the step counts as vertical, and `dy > 0` is false too, so the result is `S`, which is 3. A step that was probably meant to run east is recorded as running south, and any measure built on that heading inherits the mistake. With the new check the same call throws, and the message contains the point as text, with nan in the place of x.

`seg_crosses` has the same weakness in another form. Take the segment from (0, NaN) to (10, 0) against the one from (5, -5) to (5, 5). `a_h` is false because a NaN difference is not below `tol`, and `b_h` is false because the second segment is vertical. The two flags are equal, so the function returns false, as it does for parallel segments. With a y of 0 instead of NaN the answer is true. A lost crossing makes a path look better to the repair score than it is, which is the worst direction for this error to take.

The tolerance belongs to the same check. If `tol` is NaN, both flags are always false, and if it is infinite, both are true for any finite segments, so in either case the function says that nothing crosses. I therefore reject a non-finite `tol` as well. The default of 1e-9 and any other finite tolerance behave as they do now.

The two skeleton measures fail differently. `manhattan_length` adds |dx| and |dy| for every step, so one NaN turns the whole sum into NaN. That length goes through `host_sum` into the last place of the solution key, and the keys are compared lexicographically with `<`. A NaN there compares false both ways, so when the earlier entries tie, neither candidate ranks before the other and a real length can no longer win. `count_turns` instead drops the point quietly: for (0, 0), (5, 0), (5, NaN) the second `norm` is NaN, `> 1e-9` is false, and the result is 0 turns, where a last point of (5, 5) gives 1. Both functions will throw for these paths and name the index of the bad point, which is 2 in this example.

I considered returning a sentinel, such as an infinite length, or treating a bad segment as crossing. Either would keep the callers running, but the result would again be a number that looks measured, and each function would need its own convention. Throwing the exception type that the repeated-point case already uses gives one rule for the whole file. I also prefer checking coordinates explicitly to testing the final length for NaN, because by then the position of the bad point is lost, and the turn count and the crossing test never show a NaN at all.

Infinite coordinates are refused along with NaN. Some of them happen to work today, since a step to an infinite x still has a clear heading, but the difference between two infinite coordinates of the same sign is NaN, so the outcome would depend on which points happen to be adjacent. Scene checking in the router already names non-finite values as invalid, so routes made from a checked scene should probably never trigger the new error. It guards against a fault further up, or against a direct call with bad points.

Some inputs deliberately stay accepted. A path with fewer than two points has no step, so `manhattan_length` still returns 0.0 for it and `count_turns` still returns 0, whatever the single point holds. Oblique steps between finite points also keep their dominant-axis reading, because an end port appended to a lattice path may sit slightly off the last node's line, and rejecting that would be a separate decision. `host_sum` stays untouched too, since it is meant to reproduce the host's `sum()`, including what that does with infinities.

The cost is small. `seg_crosses` runs inside a loop over pairs of segments, so it gains nine `std::isfinite` calls per pair, which are cheap next to the branching already there. The message strings are built only when something is thrown. Checking whole paths there instead would move the duty to callers, and the function would still give wrong answers when called directly.

Tests should pin down that `seg_crosses` throws for a NaN in any of the four ends and for a NaN tolerance, and that a path with a NaN or infinite point makes `manhattan_length` and `count_turns` throw. They should also cover `self_intersections` and `count_crossings` for a path with such a step, and confirm that a one-point path is still accepted. The existing checks use finite points, so their values should not move, including the exact 5939.08 length, because the order of summation is not affected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "negotiated/steps.hpp"
@@ -12,8 +13,36 @@
 
 namespace {
 
-// A zero-length step would have no direction, so it is rejected instead of being given one.
+bool is_finite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// "(x, y)" for error messages; a non-finite coordinate reads as nan or inf.
+std::string point_text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Rejects a segment (or a single step) with a NaN or infinite end.
+void require_finite_ends(Point a, Point b) {
+    for (Point p : {a, b})
+        if (!is_finite(p))
+            throw std::invalid_argument("a segment has an end that is not finite: " + point_text(p));
+}
+
+// The same for every step of a path, naming the first bad point by its index. A path of fewer
+// than two points has no step to measure and is accepted as it is.
+void require_finite_steps(const Path& path) {
+    if (path.size() < 2) return;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (!is_finite(path[i]))
+            throw std::invalid_argument("point " + std::to_string(i) + " of a path is not finite: " +
+                                        point_text(path[i]));
+}
+
+// A zero-length step would have no direction, so it is rejected instead of being given one. So is
+// a step with a non-finite end: direction_of would call any step with a NaN difference vertical.
 int step_direction(Point a, Point b) {
+    require_finite_ends(a, b);
     if (a == b) throw std::invalid_argument("a path repeats a point: a step has no direction");
     return direction_of(a, b);
 }
@@ -66,8 +95,13 @@
 
 // Only a horizontal segment paired with a non-horizontal one can cross, and the latter is treated
 // as vertical at v1.x. The tolerance widens both spans, so segments that merely touch at an end
-// also count.
+// also count. Non-finite ends and a non-finite tolerance are rejected: the comparisons with them
+// would mostly come out as "no crossing".
 bool seg_crosses(Point a1, Point a2, Point b1, Point b2, double tol) {
+    require_finite_ends(a1, a2);
+    require_finite_ends(b1, b2);
+    if (!std::isfinite(tol))
+        throw std::invalid_argument("the crossing tolerance is not finite: " + std::to_string(tol));
     const bool a_h = std::fabs(a1.y - a2.y) < tol;
     const bool b_h = std::fabs(b1.y - b2.y) < tol;
     if (a_h == b_h) return false;
@@ -158,9 +192,11 @@
     return out;
 }
 
-// Adds |dx| and |dy| for every step using the pairwise order above.
+// Adds |dx| and |dy| for every step using the pairwise order above. A non-finite point is
+// rejected, because a NaN length could not be ranked against any other length.
 double manhattan_length(const Path& skel) {
     if (skel.size() < 2) return 0.0;
+    require_finite_steps(skel);
     std::vector<double> steps;
     steps.reserve(2 * (skel.size() - 1));
     for (size_t i = 0; i + 1 < skel.size(); ++i) {
@@ -176,6 +212,9 @@
         const double dx = b.x - a.x, dy = b.y - a.y;
         return std::sqrt(dx * dx + dy * dy);
     };
+    // A NaN step length is never above 1e-9, so a turn next to a NaN point would be dropped
+    // without notice; non-finite points are rejected first.
+    require_finite_steps(s);
     // Every interior point whose two adjacent steps are both longer than 1e-9 counts as a turn,
     // regardless of whether the direction changes.
     for (size_t i = 1; i + 1 < s.size(); ++i)
